The interfering-gas suite says little about the state in which a bad run leaves its directory. No case mends a broken file and runs again in the same place, although that is what a user does next. Runs over result files from an earlier run are not checked for being fully rewritten. The small-address-space case even starts with the expected results already on disk, so it would pass if the program wrote nothing. Please cover reruns after a mended input for each input file, old results in the directory, and all three result files wherever the inputs are untouched.

The question behind this change is what a run leaves behind for the next one. `run_case` writes the inputs into a fresh `WorkDir`, breaks one file, runs the program once, and checks the report and the untouched data files. The directory is then dropped. A user does not work like that: they read the report, mend the file, and start the program again in the same directory, where the failed run may have left half-written results.

The worst weakness is in `SmallAddressSpace`. It writes the whole of `baseline()` into its directory, and that `FileSet` holds `output.dat`, `microwin` and `spectra.out` as well as the inputs. After a run with status 0 it compares `microwin` with the baseline. Those bytes were put there by the test itself, so the comparison proves nothing about the run.

Take a program that exits with 0 under the 300 MiB bound but never creates `microwin`. Under the present lines, `dir.read("microwin")` returns the baseline text that the test wrote, and the test passes. If the directory starts with inputs only, the same run leaves no `microwin` at all, and the check fails as it should.

`run_case` and `WriteFailures` already avoid this trap by erasing the three result names from their copy of the baseline, each with its own list. I move that step into one function, `baseline_inputs`, and use it in all three places. The result names and the data file names become two constants, so a test cannot quietly forget one of them.

`WriteFailures` has a narrower gap. It makes one result file a link to `/dev/full` and afterwards compares only that result file. The other two results of the same run are not looked at, although the inputs are untouched and the baseline holds all three. Each of the three files already has its own pass through this loop with an exact comparison, so each is known to be reproducible from these inputs. Comparing all of them in every link case therefore expects nothing new of the program.

The same test has an awkward failure mode. If the program ever left the link in place, `dir.read(file)` would read from `/dev/full`, which supplies zero bytes without end, so the test would probably hang or exhaust memory instead of failing. I want the shared check to look at `fs::symlink_status` first, report anything that is not a regular file, and skip the read. `symlink_status` matters here because it does not follow the link.

For the data files, `run_case` takes a snapshot after the corruption and skips the corrupted file when it compares. Every file that is not skipped was written from `baseline()` a moment earlier, so comparing directly with `baseline()` checks the same bytes and needs no snapshot. With the skipped name as an optional argument, the same function serves the tests where no file is broken at the end, and `WriteFailures` then covers all four data files instead of only `table76`.

The main addition is a run on a broken file followed by a second run in the same directory. Between the two, only the broken file is put back. Rewriting every input would be easier, but it would hide any damage that the first run did to the others. `apply` already does what is needed for the mending: it removes whatever stands at the path, including an empty directory, and writes the given text.

I considered doing the second run inside `run_case` for every failing case. That would be the most thorough form, but it adds a full run to each of many failures, and most of those probably end at the same few points in the program. A separate test with one to four corruptions per input file costs eleven pairs of runs. It still covers missing files, directories, bad content, an output path that does not exist, and stops with status 1 as well as reports with status 2.

Those corruptions should come from what the suite already expects, with the same statuses and words. For example, deck record 9 set to `x` ends with status 1 and "wrong input for solar", and a width of `70.` in record 2 of `table76` ends with status 1, "Increase mp" and the line about 16000 grid steps. What is new is only the second half: after mending, the run must end with status 0 and give the three baseline result files.

Results of an earlier run need their own test, and the choice of old text matters. Leaving the baseline results in place would repeat the `SmallAddressSpace` mistake, because a program that wrote nothing would pass. A short "old line" in each file shows that each one is written again. The baseline text with "old line" appended shows that nothing remains after the new content: a program that overwrote in place without truncating would leave those nine bytes at the end, and the comparison would fail.

I expect these cases to hold for the program as it is. `WriteFailures` shows that a result name which already exists, as a link, is replaced without complaint and that the run ends normally, so ordinary files left by an earlier run should be no harder. What I leave alone is the content of the result files right after a failed run, because, apart from the case of the missing output directory, nothing here settles whether they should be absent, partial or old.

In `run_case` I keep the comparison of a valid but altered input at `microwin` alone. A deck with a long comment or a file with other line ends is not the untouched input, and the other two files could probably echo some of that text. The comparison of all three belongs where every input has its baseline bytes, which is true of the mended runs, the old results, the link cases and the bounded run.

In `SmallAddressSpace`, status 3 remains an allowed end, with the same prefix check on the last line. After it, the directory should still be usable, so the test runs the program again without the bound and asks for status 0 and the baseline results. Any status other than 0 or 3 on the first run still fails, as it does today. The data files are compared on both paths, and the address-sanitizer skip stays as it is.

@@ -2,7 +2,9 @@
 // a table of corruptions. Each run ends by itself within seconds, with a
 // one-line report that names the file and an exit status of 1 (a stop) or 2
 // (the file layer), or normally where the content is still valid; the window
-// table of the line-finding run and the data files keep their bytes.
+// table of the line-finding run and the data files keep their bytes. Nor does
+// a broken run spoil its directory: with the file mended, the next run there
+// gives the same results as a run in a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,12 @@
   return s;
 }
 
+// The files a run reads besides its deck and must leave as they are.
+const std::vector<std::string> kDataFiles = {"lines.hit", "midlat.vmr", "solar.dat", "table76"};
+
+// The files a run writes.
+const std::vector<std::string> kResultFiles = {"output.dat", "microwin", "spectra.out"};
+
 // Two CO windows in the example's band, as a line-finding run writes them.
 const std::string kWindows = "name     cm-1     window \nco       2147.08   0.30\nco       2150.86   0.40\n";
 
@@ -61,10 +69,42 @@
     dir.write("table76", kWindows);
     Outcome r = run_bounded(dir, LF_KORMAL_BIN);
     EXPECT_EQ(r.status, 0) << r.console;
-    return read_files(dir, {"lines.hit", "midlat.vmr", "solar.dat", "input-kormal", "table76", "output.dat",
-                            "microwin", "spectra.out"});
+    FileSet kept = read_files(dir, kDataFiles);
+    kept["input-kormal"] = dir.read("input-kormal");
+    kept.merge(read_files(dir, kResultFiles));
+    return kept;
   }();
   return files;
+}
+
+// The baseline without its result files, so that any result found after a run was written by that
+// run.
+FileSet baseline_inputs() {
+  FileSet files = baseline();
+  for (const auto& out : kResultFiles) files.erase(out);
+  return files;
+}
+
+// Checks that the data files in dir hold the bytes of the baseline. The file named by broken is
+// skipped, since its content is the corruption itself.
+void expect_kept(const WorkDir& dir, const std::string& broken = {}) {
+  for (const auto& name : kDataFiles) {
+    if (name != broken) {
+      EXPECT_EQ(dir.read(name), baseline().at(name)) << name << " changed";
+    }
+  }
+}
+
+// Checks that all result files in dir are regular files with the bytes of the baseline. Anything
+// else, such as a link to /dev/full, is reported and not read, since that read would never end.
+void expect_baseline_results(const WorkDir& dir) {
+  for (const auto& name : kResultFiles) {
+    if (!fs::is_regular_file(fs::symlink_status(dir.path() / name))) {
+      ADD_FAILURE() << name << " is missing or not a regular file";
+      continue;
+    }
+    EXPECT_EQ(dir.read(name), baseline().at(name)) << name << " differs";
+  }
 }
 
 // Each case gets a fresh directory with the baseline inputs and has one file changed. It checks
@@ -75,22 +115,12 @@
   SCOPED_TRACE(file + ": " + c.name);
   if (std::getenv("LF_SHOW_CASES")) std::printf("%s: %s\n", file.c_str(), c.name.c_str());
   WorkDir dir;
-  FileSet files = baseline();
-  // Result files are left out so that any found after the run were written by this run.
-  for (const char* out : {"output.dat", "microwin", "spectra.out"}) files.erase(out);
-  write_files(dir, files);
+  write_files(dir, baseline_inputs());
   apply(dir, file, c.corruption);
-  // The snapshot is taken after the corruption, and the corrupted file is skipped when comparing,
-  // since its content is the corruption itself.
-  const FileSet before = read_files(dir, {"lines.hit", "midlat.vmr", "solar.dat", "table76"});
 
   Outcome r = run_bounded(dir, LF_KORMAL_BIN);
   expect_clean_end(r, c.status, c.words, c.detail);
-  for (const auto& [name, content] : before) {
-    if (name != file) {
-      EXPECT_EQ(dir.read(name), content) << name << " changed";
-    }
-  }
+  expect_kept(dir, file);
   // r.status is checked too, so that a wrong status, already reported, is not reported again as
   // differing results.
   if (c.status == 0 && r.status == 0 && c.same) {
@@ -102,6 +132,26 @@
 // so later cases still run.
 void run_table(const std::string& file, const std::vector<Case>& cases) {
   for (const Case& c : cases) run_case(file, c);
+}
+
+// Runs the program on a broken file, mends the file and runs it again in the same directory. Only
+// the broken file is put back, so the second run meets everything else as the first one left it.
+// Its results must be those of the baseline.
+void run_mended(const std::string& file, const Case& c) {
+  SCOPED_TRACE(file + ", then mended: " + c.name);
+  if (std::getenv("LF_SHOW_CASES")) std::printf("%s, then mended: %s\n", file.c_str(), c.name.c_str());
+  WorkDir dir;
+  write_files(dir, baseline_inputs());
+  apply(dir, file, c.corruption);
+  Outcome broken = run_bounded(dir, LF_KORMAL_BIN);
+  expect_clean_end(broken, c.status, c.words, c.detail);
+
+  apply(dir, file, text(baseline().at(file)));
+  Outcome mended = run_bounded(dir, LF_KORMAL_BIN);
+  expect_clean_end(mended, 0, {});
+  expect_kept(dir);
+  // A wrong status is already reported, so the results are compared only after a normal end.
+  if (mended.status == 0) expect_baseline_results(dir);
 }
 
 // Supplies the valid text from the baseline so tables need only name the file, the field and the
@@ -229,6 +279,36 @@
   run_table("table76", cases);
 }
 
+// A few corruptions of each input file, both reports of the file layer (status 2) and stops of the
+// program (status 1), each followed by a run on the mended file.
+TEST(BadInputKormal, MendedInput) {
+  const std::string deck = joined_lines(deck_lines());
+  run_mended("input-kormal", {"missing", missing(), 2, {"input-kormal"}});
+  run_mended("input-kormal", {"wrong solar letter", text(set_record(deck, 9, "x")), 1, {"wrong input for solar"}});
+  run_mended("input-kormal", {"record count above the file's", text(set_record(deck, 6, "100000")), 2,
+                              {"lines.hit", "beyond its end"}});
+  run_mended("input-kormal", {"output path without its directory", text(set_record(deck, 4, "missing/")), 2,
+                              {"Cannot create file missing/output.dat", "no such file"}});
+
+  run_mended("lines.hit", {"directory", directory(), 2, {"lines.hit"}});
+  run_mended("lines.hit", {"CR LF", text(to_crlf(baseline().at("lines.hit"))), 2, {"lines.hit", "record length"}});
+
+  const std::string& atmosphere = baseline().at("midlat.vmr");
+  run_mended("midlat.vmr", {"header count above the file's", text(set_field(atmosphere, Field{1, 1, 0}, "5000")), 2,
+                            {"midlat.vmr"}});
+
+  const std::string& solar = baseline().at("solar.dat");
+  run_mended("solar.dat", {"missing", missing(), 2, {"solar.dat"}});
+  run_mended("solar.dat", {"value inf", text(set_field(solar, Field{2 + 11400, 10, 0}, "inf")), 2,
+                           {"solar.dat", "inf"}});
+
+  const std::string& windows = baseline().at("table76");
+  run_mended("table76", {"empty", text(""), 2, {"table76", "empty"}});
+  run_mended("table76", {"window too wide for the grid", text(set_field(windows, Field{2, 19, 0}, "70.")), 1,
+                         {"Increase mp"}, true,
+                         " The window at 2147.08 cm-1 needs 16000 grid steps with its margins; at most 15000 are allowed: narrow it in table76."});
+}
+
 }  // namespace
 
 namespace {
@@ -246,8 +326,7 @@
   for (const auto& [file, outpath] : cases) {
     SCOPED_TRACE(file + " " + outpath);
     WorkDir dir;
-    FileSet files = baseline();
-    for (const char* out : {"output.dat", "microwin", "spectra.out"}) files.erase(out);
+    FileSet files = baseline_inputs();
     // set_record replaces the whole record, so the output path becomes "missing/" and creating
     // output.dat fails.
     if (!outpath.empty()) files["input-kormal"] = set_record(files["input-kormal"], 4, outpath);
@@ -255,35 +334,55 @@
     if (!file.empty()) fs::create_symlink("/dev/full", dir.path() / file);
     Outcome r = run_bounded(dir, LF_KORMAL_BIN);
     if (!file.empty()) {
-      // The link is replaced by the file, never written through.
+      // The link is replaced by a regular file, never written through, and the two other result
+      // files of the run are whole as well.
       expect_clean_end(r, 0, {});
-      // Matching the baseline shows the link was replaced by a regular file holding the results.
-      EXPECT_EQ(dir.read(file), baseline().at(file));
+      expect_baseline_results(dir);
     } else {
       expect_clean_end(r, 2, {"Cannot create file missing/output.dat", "no such file"});
       // No result file may be left when output.dat cannot be created.
-      for (const char* out : {"output.dat", "microwin", "spectra.out"}) EXPECT_FALSE(dir.exists(out)) << out;
+      for (const auto& out : kResultFiles) EXPECT_FALSE(dir.exists(out)) << out;
     }
-    EXPECT_EQ(dir.read("table76"), baseline().at("table76"));
-  }
-}
-
-// The bound is 300 MiB, given in KiB. The run must either end normally with the baseline microwin
+    expect_kept(dir);
+  }
+}
+
+// The directory already holds result files. A short old text shows that each file is written again;
+// the baseline with a line added shows that no old text stays behind the new. The plain baseline
+// would not do, since a run that writes nothing would then pass.
+TEST(BadInputKormal, EarlierResults) {
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "longer old results" : "short old results");
+    WorkDir dir;
+    FileSet files = baseline_inputs();
+    for (const auto& out : kResultFiles) {
+      files[out] = (longer ? baseline().at(out) : std::string()) + "old line\n";
+    }
+    write_files(dir, files);
+    Outcome r = run_bounded(dir, LF_KORMAL_BIN);
+    expect_clean_end(r, 0, {});
+    expect_baseline_results(dir);
+    expect_kept(dir);
+  }
+}
+
+// The bound is 300 MiB, given in KiB. The run must either end normally with the baseline results
 // or end with status 3, with its last line starting with the unexpected-error message; rfind at 0
-// tests that prefix.
+// tests that prefix. After status 3, a run without the bound in the same directory must give the
+// baseline results.
 TEST(BadInputKormal, SmallAddressSpace) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space";
   WorkDir dir;
-  FileSet files = baseline();
-  write_files(dir, files);
+  write_files(dir, baseline_inputs());
   Outcome r = run_bounded(dir, LF_KORMAL_BIN, kSecondsPerRun, 300 * 1024);
   ASSERT_TRUE(r.exited) << r.console;
   if (r.status == 3) {
     EXPECT_EQ(last_line(r.console).rfind(" Unexpected error, the run ends: ", 0), 0u) << r.console;
-  } else {
-    EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(dir.read("microwin"), baseline().at("microwin"));
-  }
+    r = run_bounded(dir, LF_KORMAL_BIN);
+  }
+  expect_kept(dir);
+  ASSERT_EQ(r.status, 0) << r.console;
+  expect_baseline_results(dir);
 }
 
 }  // namespace
